When saving on the meter editing screen fails, the user gets one fixed message and the cause is lost. Support needs the program log to say which subscription was not saved, and whether the save was refused or ended in an error, with that error's details.

BitBtn1Click has two quite different ways to fail, and both end as saved being false. Either meter::saveMeterData returns false, or something in the try block throws. The handler catches const std::exception& without even naming the object, so the error text is dropped there. After that the screen shows meter::kSaveFailed in both cases, and nothing records which case it was. A lost connection, a record locked by another desk and a subscription row that no longer exists all look the same afterwards.

I write the reason with qWarning at the point where it is still known. Showing the database text to the user is the other option, but that changes what the screen says, and the fixed message is adequate for a cashier. Wrapping the save in guardedDb would also change behaviour, because it shows database failures itself and lets other exceptions go on to the caller. I therefore keep the try block and put a data::DbError handler before the general one, since DbError carries a Firebird code and an SQLCODE that a plain std::exception does not have. DbError derives from std::runtime_error, so its handler has to come first to be reached.

The refusal line carries both ABONENO and TEKSICNO, because saveMeterData returns false when no row of that subscription and registry record is there to update, or when a number is not digits within its width. I log the two possible causes together and do not repeat those checks here. A commit that throws happens after saved has become true, so both handlers still have to set it back to false. The meter, device and card numbers stay out of my own message text.

Take ABONENO 1204 with TEKSICNO 77 whose row is gone: today only kSaveFailed appears, while with the change the log also says that the save for ABONENO 1204, TEKSICNO 77 was refused. If the same save meets a DbError with SQLCODE -913, the log gives that number, the Firebird code and the error's what() text. A test should pin down that each failure gives one warning and still shows kSaveFailed, and that a successful save gives no warning from this function.

@@ -9,6 +9,7 @@
 #include "water/screens/frm_saydeg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -221,12 +222,23 @@
     const meter::MeterData d = fields();
     bool saved = false;
     // The transaction is committed only when saveMeterData reports success; any std::exception
-    // counts as a failed save.
+    // counts as a failed save. The screen shows one text for every failure, so the reason goes to
+    // the log.
     try {
         data::Transaction tr(session_.IBDATABASE());
         saved = meter::saveMeterData(tr, d);
-        if (saved) tr.commit();
-    } catch (const std::exception&) {
+        if (saved) {
+            tr.commit();
+        } else {
+            qWarning("FRMSAYDEG: save refused for ABONENO %d, TEKSICNO %d: invalid number or no row to update",
+                     d.ABONENO, d.TEKSICNO);
+        }
+    } catch (const data::DbError& e) {
+        qWarning("FRMSAYDEG: save failed for ABONENO %d, database code %lld, SQLCODE %d: %s", d.ABONENO,
+                 static_cast<long long>(e.code()), e.sqlCode(), e.what());
+        saved = false;
+    } catch (const std::exception& e) {
+        qWarning("FRMSAYDEG: save failed for ABONENO %d: %s", d.ABONENO, e.what());
         saved = false;
     }
     if (!saved) {
